The importar tests check bonds mostly as one total. A run that credits bonds to the wrong establishment still passes if the sum is right, and a run with `--estabelecimento` is judged only by the inscriptions it prints, not by what it stores.

Please make the tests hold each establishment's duplicate and imported counts against what the generated file contains. They should also show that naming an establishment stores that one alone, that importing the whole file afterwards adds the rest, and that refused runs leave BD8EMP and BD8VINC as they were. Existing checks must stay.

The first test runs importar over the generated file, adds up column 6 of every line and compares the sum with `totais.vinculos` and with the row count of BD8VINC. These are good checks, but all of them are totals. Nothing ties the number on a line to the inscription on that same line.

A small example shows the gap. Suppose the file has establishment A with 3 bonds and establishment B with 5. If importar prints 5 for A and 3 for B, the present loop adds 5 and 3, gets 8, and passes as long as BD8VINC also has 8 rows. With a check for each line, A is expected to show "3" and B "5", so both lines fail and the message names the inscription.

The repeated import has the same weakness in its duplicate column. The loop requires "0" in column 6 and sums column 5, so duplicates credited to the wrong establishment go unnoticed. It also indexes `l[5]` and `l[6]` without checking the line's size first, so a short line is undefined behaviour and not a clean test failure.

The test for named establishments leaves more open. It checks the exit code, that at least one line is printed, and that every printed line carries the requested inscription. If importar stored the whole file and merely filtered its output, all of these checks would still pass. The option exists to limit what is stored, so the row counts of BD8EMP and BD8VINC have to be part of the test.

I need a source of expected values that does not pass through the program under test. `Totais` only has overall numbers, and changing the generator to return more would reach beyond these tests. The te8 tables are filled by the CLI itself, so they are a weaker reference. The generated file is the best source: the generator puts the inscription at offsets 6 to 19 and the record type at offset 22. A short reader, `vinculosNoArquivo`, can therefore count the type 2 records for each inscription. It also enters every type 1 record with a count of 0, so an establishment without employees is known too.

The comparison goes into one fixture member, `confereLinhas`, because three different situations need it: a first import, a full repeat, and a full import after a partial one. It takes the set of inscriptions already stored. For those, all bonds belong in the duplicate column and "0" in the imported one; for the others it is the reverse. It compares the printed text with `std::to_string`, so the existing exact comparison with "0" is not relaxed into a numeric one.

Each inscription is erased from the expected map once it is matched. A second line for the same establishment then fails the lookup, as does an inscription that the file does not hold. In the first import the line count is already required to equal `totais.estabelecimentos`, so together the two checks mean one line for each establishment. I do not make the helper itself demand that the map ends up empty, because the named run prints only a part of the file on purpose.

The column numbers 0, 2, 4, 5 and 6 are explained today by a comment inside one loop, and more tests are about to read them. I prefer an unscoped enum, `ColunaSaida`, whose enumerators index the split line directly. A struct with parsed numbers would also work, but it would lose the exact text, and the text is what the present checks compare. A small `soma` helper adds up one column and reads it with `at`, so a short line throws and fails the test.

For the named run, the choice of establishment matters. The test takes the first row of te8Emp, and nothing there guarantees that this establishment has bonds. If it had none, the expected BD8VINC count would be 0 and the test could not tell a correct import from one that drops every bond. I therefore keep reading te8Emp in its order but move on until the file shows at least one bond for the inscription. The comment above the test has to say so.

Take a chosen establishment with 4 bonds out of the 120 in the file. Under the present lines, a run that prints its single line but writes all 120 bonds passes. Under the new lines BD8EMP must have 1 row and BD8VINC 4, so that run fails on the bond count, and on the establishment count too if the other establishments were written. The inscription that is not in the file must then leave these same counts in place, along with exit code 2 and the empty output.

The full import that follows is the mixed case that neither existing test reaches: some bonds are already stored and the rest are new. With the same numbers, the duplicate column adds up to 4, the imported column of the named establishment is "0", and BD8VINC ends at 120. This pins down that a partial import does not block or double the rest. The existing repeat test already shows that duplicates still end with exit code 0, so I rely on no new behaviour here.

In the previous year's test, the structure error is checked only against BD8EMP. I add BD8VINC, since bonds left without their establishment would be just as wrong. The successful 2008 import compares the number of BD8EMP rows with the number of output lines, and this also holds if both are 0. Requiring at least one line removes that empty pass, and the imported column must add up to the rows of BD8VINC. I do not use the per-line helper there because it reads the generated file and not the fixture.

The test for bad usage, a missing file and an oversized file checks exit codes and, in the last case, the message. A run that wrote something before refusing would pass. Checking once after the oversized file that both tables are empty covers all of the refusals above it that are given the data folder, because that folder is the same throughout the test and any leftover row would still be there.

Only `<map>` and `<set>` are needed as new includes. The remaining risk is the reader's dependence on fixed offsets. The oversized-file test already writes the record type at offset 22 by hand, so this adds little new coupling, and a change of layout would show up at once as inscriptions that do not match.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // Same layout as in the structure tests: TEVORA_FIXTURES + "/estrutura/" + nome.
 std::string fixture(const char* nome) { return std::string(TEVORA_FIXTURES) + "/estrutura/" + nome; }
+
+// The columns of importar's output that the tests below read.
+enum ColunaSaida : size_t {
+    Inscricao = 0,  // the 14-character inscription
+    Observacao = 2, // the remark
+    Deixados = 4,   // what was left behind
+    Duplicados = 5, // bonds that were stored already
+    Importados = 6  // bonds imported
+};
 
 class CliImportar : public ::testing::Test {
 protected:
@@ -44,6 +55,41 @@
         return resto;
     }
 
+    // The bonds of each establishment as the records of `arquivo` hold them: offsets 6 to 19 are
+    // the inscription, offset 22 the record type. An establishment without bonds counts 0.
+    std::map<std::string, long> vinculosNoArquivo() {
+        std::map<std::string, long> porInscricao;
+        std::ifstream in(arquivo, std::ios::binary);
+        for (std::string registro; std::getline(in, registro);) {
+            if (registro.size() < 23) continue;
+            if (registro[22] == '1') porInscricao.try_emplace(registro.substr(6, 14), 0);
+            if (registro[22] == '2') ++porInscricao[registro.substr(6, 14)];
+        }
+        return porInscricao;
+    }
+
+    // Checks each line against the file: no establishment twice, and its bonds all in the
+    // duplicate column when `jaGravados` holds it, all in the imported column otherwise.
+    void confereLinhas(const ResultadoCli& s, const std::set<std::string>& jaGravados) {
+        auto esperados = vinculosNoArquivo();
+        for (const auto& l : s.linhas()) {
+            ASSERT_GE(l.size(), 7u);
+            auto e = esperados.find(l[Inscricao]);
+            ASSERT_TRUE(e != esperados.end()) << "not in the file, or printed twice: " << l[Inscricao];
+            const bool gravado = jaGravados.count(e->first) > 0;
+            EXPECT_EQ(l[Duplicados], std::to_string(gravado ? e->second : 0)) << e->first;
+            EXPECT_EQ(l[Importados], std::to_string(gravado ? 0 : e->second)) << e->first;
+            esperados.erase(e);
+        }
+    }
+
+    // A numeric column summed over every line.
+    static long soma(const ResultadoCli& s, ColunaSaida coluna) {
+        long total = 0;
+        for (const auto& l : s.linhas()) total += std::stol(l.at(coluna));
+        return total;
+    }
+
     // Opens a new Banco on each call, so the count is read after the process has finished and is
     // not taken from an earlier handle.
     long linhasDe(const char* tabela) {
@@ -57,20 +103,17 @@
     ASSERT_EQ(s.codigo, 0) << s.erros;
     auto linhas = s.linhas();
     ASSERT_EQ(static_cast<long>(linhas.size()), totais.estabelecimentos);
-    long importados = 0;
     for (const auto& l : linhas) {
-        // Columns used below: 0 the 14-character inscription, 2 the remark, 4 what was left
-        // behind, 5 duplicates, 6 bonds imported.
         ASSERT_GE(l.size(), 7u); // the text of an empty code is empty
-        EXPECT_EQ(l[0].size(), 14u);
-        EXPECT_EQ(l[2], "");  // no remark
-        EXPECT_EQ(l[4], "0"); // none left behind
-        EXPECT_EQ(l[5], "0"); // no duplicate
-        importados += std::stol(l[6]);
-    }
+        EXPECT_EQ(l[Inscricao].size(), 14u);
+        EXPECT_EQ(l[Observacao], "");
+        EXPECT_EQ(l[Deixados], "0");
+        EXPECT_EQ(l[Duplicados], "0");
+    }
+    confereLinhas(s, {});
     // The imported column, summed over all establishments, must equal the generator's bond total
     // and the rows of BD8VINC.
-    EXPECT_EQ(importados, totais.vinculos);
+    EXPECT_EQ(soma(s, Importados), totais.vinculos);
     EXPECT_EQ(linhasDe("BD8VINC"), totais.vinculos);
     EXPECT_EQ(linhasDe("BD8EMP"), totais.estabelecimentos);
 
@@ -78,37 +121,54 @@
     // BD8VINC keeps its count.
     ResultadoCli de_novo = ProcessoCli::roda(comDados({arquivo.string()}));
     ASSERT_EQ(de_novo.codigo, 0) << de_novo.erros;
-    long duplicados = 0;
-    for (const auto& l : de_novo.linhas()) {
-        EXPECT_EQ(l[6], "0");
-        duplicados += std::stol(l[5]);
-    }
-    EXPECT_EQ(duplicados, totais.vinculos);
+    std::set<std::string> gravados;
+    for (const auto& [inscricao, quantos] : vinculosNoArquivo()) gravados.insert(inscricao);
+    confereLinhas(de_novo, gravados);
+    EXPECT_EQ(soma(de_novo, Importados), 0);
+    EXPECT_EQ(soma(de_novo, Duplicados), totais.vinculos);
     EXPECT_EQ(linhasDe("BD8VINC"), totais.vinculos);
 }
 
-// estrutura fills te8Emp, from which the first establishment's inscription is read; fechaTudo
+// estrutura fills te8Emp, from which the first inscription that has bonds is read; fechaTudo
 // releases the tables before importar runs as another process.
 TEST_F(CliImportar, SoOsEstabelecimentosNomeados) {
     ResultadoCli todos = ProcessoCli::roda({"estrutura", arquivo.string(), "--dados", dados.caminho().string()});
     ASSERT_EQ(todos.codigo, 0);
+    const auto noArquivo = vinculosNoArquivo();
     store::Banco banco(dados.caminho());
     std::string inscricao;
     {
         auto emp = banco.abre("te8Emp");
         auto c = emp.percorre();
-        ASSERT_TRUE(c.proximo());
-        inscricao = c.registro()["CoCgcCeiEstabelecimento"];
+        // One without bonds would leave the bond counts below at zero and prove nothing.
+        do {
+            ASSERT_TRUE(c.proximo());
+            inscricao = c.registro()["CoCgcCeiEstabelecimento"];
+        } while (noArquivo.at(inscricao) == 0);
     }
     banco.fechaTudo();
     ResultadoCli s = ProcessoCli::roda(comDados({arquivo.string(), "--estabelecimento", inscricao}));
     ASSERT_EQ(s.codigo, 0) << s.erros;
     ASSERT_GE(s.linhas().size(), 1u);
-    for (const auto& l : s.linhas()) EXPECT_EQ(l[0], inscricao);
+    for (const auto& l : s.linhas()) EXPECT_EQ(l[Inscricao], inscricao);
+    confereLinhas(s, {});
+    // The named establishment alone is stored, with all of its bonds.
+    const long nomeados = noArquivo.at(inscricao);
+    EXPECT_EQ(linhasDe("BD8EMP"), 1);
+    EXPECT_EQ(linhasDe("BD8VINC"), nomeados);
     // An inscription that is not in the file exits 2 and prints nothing.
     ResultadoCli nenhum = ProcessoCli::roda(comDados({arquivo.string(), "--estabelecimento", "11444777000161/00"}));
     EXPECT_EQ(nenhum.codigo, 2);
     EXPECT_EQ(nenhum.saida, "");
+    EXPECT_EQ(linhasDe("BD8EMP"), 1);
+    EXPECT_EQ(linhasDe("BD8VINC"), nomeados);
+    // The whole file afterwards adds the rest; only the named one's bonds are duplicates.
+    ResultadoCli resto = ProcessoCli::roda(comDados({arquivo.string()}));
+    ASSERT_EQ(resto.codigo, 0) << resto.erros;
+    confereLinhas(resto, {inscricao});
+    EXPECT_EQ(soma(resto, Duplicados), nomeados);
+    EXPECT_EQ(linhasDe("BD8EMP"), totais.estabelecimentos);
+    EXPECT_EQ(linhasDe("BD8VINC"), totais.vinculos);
 }
 
 TEST_F(CliImportar, ErroDeEstruturaSai11ComAsLinhasDoErro) {
@@ -119,9 +179,12 @@
     EXPECT_EQ(s.codigo, 11);
     EXPECT_EQ(s.saida.rfind("1911\t", 0), 0u) << s.saida;
     EXPECT_EQ(linhasDe("BD8EMP"), 0);
+    EXPECT_EQ(linhasDe("BD8VINC"), 0);
     // The previous year's file under its own year goes in under the base year.
     ResultadoCli anterior = ProcessoCli::roda(comDados({fixture("ano-2008.dec"), "--anterior"}));
     EXPECT_EQ(anterior.codigo, 0) << anterior.erros;
+    ASSERT_FALSE(anterior.linhas().empty());
+    EXPECT_EQ(linhasDe("BD8VINC"), soma(anterior, Importados));
     store::Banco banco(dados.caminho());
     auto emp = banco.abre("BD8EMP");
     // With --anterior the 2008 file is stored under 2009: no rows for 2008, one row per output
@@ -144,6 +207,9 @@
     ResultadoCli s = ProcessoCli::roda(comDados({grande.string()}));
     EXPECT_EQ(s.codigo, 2);
     EXPECT_NE(s.erros.find("Particionar Arquivo"), std::string::npos) << s.erros;
+    // None of the refused runs above stored anything.
+    EXPECT_EQ(linhasDe("BD8EMP"), 0);
+    EXPECT_EQ(linhasDe("BD8VINC"), 0);
     ResultadoCli ajuda = ProcessoCli::roda({"--help"});
     // The help text must show the importar usage with its --anterior option.
     EXPECT_NE(ajuda.saida.find("importar ARQUIVO [--anterior]"), std::string::npos);
